The decoy glyph tests paint every mark on a 100 x 100 canvas, at exactly one pixel per design unit. A mistake in scaling, in centring a mark within an oblong tile, or in stroke width on a larger tile would go unnoticed. Please let the tests paint at other tile sizes, and cover the ring, the overlapping glyphs, the stroked arcs and the art of each listed app in larger and oblong tiles, with the ring in a smaller one too. The overlap check for the plus should also fail if nothing is painted at all.

The painting helper, paintGlyph, creates a QImage of 100 by 100 pixels and passes paintLayeredArt a rectangle of the same size. The design box of the glyphs is also 100 by 100, so one design unit is always one pixel. This makes the sample points easy to read, but the pixel checks only exercise the case where fitting the art into the tile changes nothing.

Three kinds of mistake are invisible at that size. A scale that is ignored equals a scale of 1, a missing centring offset equals an offset of 0, and a stroke width fixed at 8 pixels equals 0.08 of a side of 100. The painter's header promises one uniform scale and centred art, and StrokeSpec documents its width as a fraction of the shortest side of the box. The tests should hold the decoy marks to those promises.

The smallest useful step is to give paintGlyph a tile size that defaults to 100 by 100. The existing calls then keep their meaning and their sample coordinates. I use a QSize rather than a single scale factor, because a factor can only describe square tiles, and centring shows only when the width and the height differ.

I also want to paint the art that the app lists hold, not just a glyph function wrapped in art built by the test. So the part that clears the image and calls paintLayeredArt becomes paintArt, which takes any LayeredArt and a tile. paintGlyph still builds its single ShapeElement and then hands it over. The clearing of the new image moves along with its comment, since the checks for alpha 0 depend on it.

For the listed apps I do not want to hard-code which glyph belongs to which name. Each element can give its own path, so the test can derive the expected area from getBounds, the scale and the centring offset. On the pixel side, inkOf collects the rectangle of all pixels with a non-zero alpha, together with the highest alpha found. Its first painted pixel has to replace the default Rect, because expandToInclude on a default Rect would pull in the origin.

The comparison between ink and path bounds needs some slack. A stroke reaches half its width beyond the path, which is 4 pixels for a width of 0.08 on a shortest side of 100. Antialiasing can touch a whole pixel past a fractional edge, and an edge that lies on a whole pixel can fall to either side through rounding. I therefore allow 1.5 pixels on top of the half stroke. That is far less than the 50 pixel offset of an oblong tile, so a missing offset still fails.

Containment alone would accept an empty picture, so the highest alpha must also match the alpha of the mark's fill within 1. The tolerance covers rounding, should a mark colour be translucent. Reading the expected alpha from the SolidFill keeps the test free of a second table of colours.

The ring is the best glyph for exact samples, because its band from 16 to 27 has an empty area on both sides. On a tile of side 200 the band runs from 32 to 54 pixels about the centre (100, 100). The samples at 24, 40 and 60 pixels from the centre must then give 0, 255 and 0. On a tile of side 50 the band runs from 8 to 13.5, and the samples at 6, 10 and 15 must give the same three values.

I cannot simply reuse the distance of 14 units from the existing check at side 50. It would fall 7 pixels from the centre, and the far corner of that pixel lies slightly more than 8 pixels away, so it could pick up a trace of the band. Distances of 12, 20 and 30 units are whole pixels at both sizes and stay clear of the edges.

An oblong tile of 200 by 100 separates fitting from stretching. With one uniform scale the ring keeps its radii and moves to the centre (100, 50), so the pixel at (121, 50) is opaque. If the art were stretched to the width, the horizontal band would start 32 pixels from the centre and that same pixel would be transparent. The tall tile checks the same thing on the other axis.

The overlap test moves into a loop over the scales 1 and 2. At scale 2 the pixel at (60, 100) covers a quarter of the area that the pixel at (30, 50) covers at scale 1, so whatever is fully covered today remains fully covered. The checks at scale 1 stay exactly as strict as they are. I leave out a smaller scale here, because a pixel would then cover more of the design box than the present samples vouch for.

The plus has a gap of its own in that test. Its three samples are only compared with each other, so a plus that paints nothing gives 0 three times and passes. The two discs already have a check that the alpha is near 128. The same check at the centre of the plus closes the gap, since 0x80 laid once gives 128.

Stroke width needs samples near the edges of a stroke, not on its centre line. At side 200 the middle arc has radius 48 about (60, 140), and a 16 pixel stroke covers the radii from 40 to 56. The pixels starting 54 and 42 pixels above the centre must be painted, while a stroke stuck at 8 pixels would cover only 44 to 52 and miss both. The pixel starting 38 pixels above lies between the innermost arc, which ends at 36, and the middle one, so it must be empty. This catches a stroke that is too wide.

The remaining question is which side of the tile sets the stroke width. On a tile of 200 by 100 the arcs' centre moves to (80, 70) and the stroke must stay 8 pixels wide, so the innermost arc covers the radii from 10 to 18. The pixel at (85, 65) is about 7 pixels from the centre and stays transparent. If the longer side were used, the stroke would be 16 pixels wide and would reach in to radius 6, which would paint that pixel.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/constants/home_screen_art_painter.h"
 #include "app/core/constants/showcase_decoy_apps.h"
@@ -14,26 +18,56 @@
 // The decoy builders ignore their context, so one value serves all tests.
 const ArtCtx showcaseDecoyAppsCtx{homeScreenNow()};
 
-// Paints one glyph filled with a translucent colour on a transparent canvas, at 1 px a unit.
-QImage paintGlyph(toolkit::Path (*glyph)(const ArtCtx&), std::uint32_t argb, bool stroked = false) {
-  QImage img(100, 100, QImage::Format_RGBA8888_Premultiplied);
+// Paints layered art on a transparent canvas of the tile's size. The 100 x 100 design box is
+// fitted into the tile, so a tile of 200 x 200 shows 2 px a unit.
+QImage paintArt(const LayeredArt& art, QSize tile) {
+  QImage img(tile, QImage::Format_RGBA8888_Premultiplied);
   // A new QImage has undefined pixels, so it is cleared first; otherwise the checks for alpha 0
   // would read garbage.
   img.fill(Qt::transparent);
+  toolkit::Canvas canvas(img);
+  paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, tile.width(), tile.height()), art);
+  return img;
+}
+
+// Paints one glyph filled with a translucent colour on a transparent canvas, by default at 1 px a
+// unit.
+QImage paintGlyph(toolkit::Path (*glyph)(const ArtCtx&), std::uint32_t argb, bool stroked = false,
+                  QSize tile = QSize(100, 100)) {
   LayeredArt art;
   std::optional<StrokeSpec> stroke;
   // Repeats the stroke that the app lists use for open glyphs, so the pixels tested match how
   // those marks are drawn.
   if (stroked) stroke = StrokeSpec{0.08, toolkit::StrokeCap::round, toolkit::StrokeJoin::round};
   art.elements.push_back(std::make_shared<ShapeElement>(glyph, artSolid(argb), stroke, GradientAnchor::mark));
-  toolkit::Canvas canvas(img);
-  paintLayeredArt(canvas, toolkit::Rect::fromLTWH(0, 0, 100, 100), art);
-  return img;
+  return paintArt(art, tile);
 }
 
 // The format stores four bytes a pixel in the order R, G, B, A, so alpha is byte 3.
 // Premultiplication changes the colour bytes but not this one.
 int alphaAt(const QImage& img, int x, int y) { return img.constScanLine(y)[4 * x + 3]; }
+
+// The painted part of a picture: the box around all pixels that are not fully transparent, and
+// the highest alpha among them (0 for an empty picture).
+struct Ink {
+  toolkit::Rect bounds;
+  int maxAlpha = 0;
+};
+
+Ink inkOf(const QImage& img) {
+  Ink ink;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int alpha = alphaAt(img, x, y);
+      if (alpha == 0) continue;
+      const auto pixel = toolkit::Rect::fromLTWH(x, y, 1, 1);
+      // The first pixel replaces the default box, which would pull in the origin.
+      ink.bounds = ink.maxAlpha == 0 ? pixel : ink.bounds.expandToInclude(pixel);
+      ink.maxAlpha = std::max(ink.maxAlpha, alpha);
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -94,6 +128,33 @@
   EXPECT_FALSE(dynamic_cast<const GradientPlate*>(dock[0].plate.get())->diagonal);
 }
 
+TEST(ShowcaseDecoyApps, ListedMarksAreFittedAndCentred) {
+  for (const auto* list : {&showcaseDecoyGridApps(), &showcaseDecoyDockApps()}) {
+    for (const auto& app : *list) {
+      SCOPED_TRACE(app.name);
+      ASSERT_EQ(app.art.elements.size(), 1u);
+      const auto& e = dynamic_cast<const ShapeElement&>(*app.art.elements[0]);
+      const int markAlpha = static_cast<int>(dynamic_cast<const SolidFill&>(*e.fill).color.toArgb() >> 24);
+      const auto b = e.path(showcaseDecoyAppsCtx).getBounds();
+      for (const QSize tile : {QSize(100, 100), QSize(200, 100), QSize(100, 200), QSize(200, 200)}) {
+        SCOPED_TRACE(std::to_string(tile.width()) + " x " + std::to_string(tile.height()));
+        const int side = std::min(tile.width(), tile.height());
+        const double scale = side / 100.0;
+        const toolkit::Offset origin((tile.width() - side) / 2.0, (tile.height() - side) / 2.0);
+        // Half the stroke lies outside the path. Antialiasing may touch one more pixel, and the
+        // last half pixel allows for rounding at edges on whole pixels.
+        const double reach = (e.stroke ? e.stroke->width * side / 2 : 0.0) + 1.5;
+        const Ink ink = inkOf(paintArt(app.art, tile));
+        EXPECT_NEAR(ink.maxAlpha, markAlpha, 1);
+        EXPECT_GE(ink.bounds.left, origin.dx + b.left * scale - reach);
+        EXPECT_GE(ink.bounds.top, origin.dy + b.top * scale - reach);
+        EXPECT_LE(ink.bounds.right, origin.dx + b.right * scale + reach);
+        EXPECT_LE(ink.bounds.bottom, origin.dy + b.bottom * scale + reach);
+      }
+    }
+  }
+}
+
 TEST(ShowcaseDecoyApps, RingLeavesItsInnerDiscTransparent) {
   const QImage img = paintGlyph(d::ring, 0xFFFFFFFF);
   EXPECT_EQ(alphaAt(img, 50, 50), 0);
@@ -103,20 +164,50 @@
   EXPECT_EQ(alphaAt(img, 50 + 21, 50), 255);  // in the band from 16 to 27
   EXPECT_EQ(alphaAt(img, 50 + 29, 50), 0);
   EXPECT_EQ(d::ring(showcaseDecoyAppsCtx).fillType(), toolkit::PathFillType::evenOdd);
+  // The band grows and shrinks with the tile. The distances of 12, 20 and 30 units are whole
+  // pixels at both sizes and stay clear of the band's edges.
+  for (int side : {50, 200}) {
+    SCOPED_TRACE(side);
+    const QImage scaled = paintGlyph(d::ring, 0xFFFFFFFF, false, QSize(side, side));
+    const int c = side / 2;
+    EXPECT_EQ(alphaAt(scaled, c, c), 0);
+    EXPECT_EQ(alphaAt(scaled, c + side * 12 / 100, c), 0);
+    EXPECT_EQ(alphaAt(scaled, c + side * 20 / 100, c), 255);
+    EXPECT_EQ(alphaAt(scaled, c + side * 30 / 100, c), 0);
+  }
+  // In an oblong tile the ring stays round, at 1 px a unit, and sits in the middle.
+  const QImage wide = paintGlyph(d::ring, 0xFFFFFFFF, false, QSize(200, 100));
+  EXPECT_EQ(alphaAt(wide, 100, 50), 0);
+  EXPECT_EQ(alphaAt(wide, 100 + 21, 50), 255);
+  EXPECT_EQ(alphaAt(wide, 100, 50 + 21), 255);
+  EXPECT_EQ(alphaAt(wide, 100 + 29, 50), 0);
+  const QImage tall = paintGlyph(d::ring, 0xFFFFFFFF, false, QSize(100, 200));
+  EXPECT_EQ(alphaAt(tall, 50, 100), 0);
+  EXPECT_EQ(alphaAt(tall, 50 + 21, 100), 255);
+  EXPECT_EQ(alphaAt(tall, 50, 100 + 21), 255);
+  EXPECT_EQ(alphaAt(tall, 50, 100 + 29), 0);
 }
 
 TEST(ShowcaseDecoyApps, OverlapsArePaintedOnce) {
   // Half-transparent paint reveals double painting: alpha 0x80 is 128 when laid once but would be
   // about 192 where two layers overlap. At y = 50, x = 30 is in the first disc only and x = 52 is
   // in both.
-  const QImage discs = paintGlyph(d::twoDiscs, 0x80FF0000);
-  EXPECT_EQ(alphaAt(discs, 30, 50), alphaAt(discs, 52, 50));  // one disc vs. the overlap
-  EXPECT_NEAR(alphaAt(discs, 30, 50), 128, 1);
-  const QImage plus = paintGlyph(d::plus, 0x80FF0000);
-  // The centre belongs to both bars, (50, 30) to the vertical one alone and (30, 50) to the
-  // horizontal one alone; all three must have the same alpha.
-  EXPECT_EQ(alphaAt(plus, 50, 50), alphaAt(plus, 50, 30));
-  EXPECT_EQ(alphaAt(plus, 50, 50), alphaAt(plus, 30, 50));
+  // The points are in design units, so they are multiplied by the scale of the tile.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QSize tile(100 * scale, 100 * scale);
+    const QImage discs = paintGlyph(d::twoDiscs, 0x80FF0000, false, tile);
+    // One disc vs. the overlap.
+    EXPECT_EQ(alphaAt(discs, 30 * scale, 50 * scale), alphaAt(discs, 52 * scale, 50 * scale));
+    EXPECT_NEAR(alphaAt(discs, 30 * scale, 50 * scale), 128, 1);
+    const QImage plus = paintGlyph(d::plus, 0x80FF0000, false, tile);
+    // The centre belongs to both bars, (50, 30) to the vertical one alone and (30, 50) to the
+    // horizontal one alone; all three must have the same alpha.
+    EXPECT_EQ(alphaAt(plus, 50 * scale, 50 * scale), alphaAt(plus, 50 * scale, 30 * scale));
+    EXPECT_EQ(alphaAt(plus, 50 * scale, 50 * scale), alphaAt(plus, 30 * scale, 50 * scale));
+    // Equal values alone would also hold for an empty picture.
+    EXPECT_NEAR(alphaAt(plus, 50 * scale, 50 * scale), 128, 1);
+  }
 }
 
 TEST(ShowcaseDecoyApps, OpenGlyphsAreStroked) {
@@ -134,6 +225,17 @@
   // 14.
   EXPECT_EQ(alphaAt(arcs, 30 + 5, 70 - 5), 0);
   EXPECT_GT(alphaAt(arcs, 30, 70 - 24), 200);  // the middle arc at straight up
+  // At 2 px a unit the stroke is 16 px wide. Around the centre (60, 140) the middle arc covers the
+  // radii 40 to 56, and the innermost one ends at 36.
+  const QImage large = paintGlyph(d::arcs, 0xFFFFFFFF, true, QSize(200, 200));
+  EXPECT_GT(alphaAt(large, 60, 140 - 54), 200);
+  EXPECT_GT(alphaAt(large, 60, 140 - 42), 200);
+  EXPECT_EQ(alphaAt(large, 60, 140 - 38), 0);  // between the two arcs
+  // The shortest side sets the stroke, so a wide tile keeps it at 8 px. A stroke of 16 px would
+  // reach in to radius 6 and cover the first point.
+  const QImage wideArcs = paintGlyph(d::arcs, 0xFFFFFFFF, true, QSize(200, 100));
+  EXPECT_EQ(alphaAt(wideArcs, 80 + 5, 70 - 5), 0);
+  EXPECT_GT(alphaAt(wideArcs, 80, 70 - 24), 200);
   const auto wave = d::wave(showcaseDecoyAppsCtx).getBounds();
   // Three periods of 20 units starting at x = 20 end at 80.
   EXPECT_NEAR(wave.left, 20, 1e-9);
